JPEG photos whose Exif data carries an orientation come out sideways, upside down or mirrored, because the decoder ignores that tag and hands over the pixels as stored. Cameras and phones commonly write such files, so a portrait photo is shown lying on its side with its width and height exchanged. A JPEG with a valid Exif orientation, any of the eight values, should load upright, with pixel sizes that match the upright picture. Files with a missing, damaged or meaningless orientation should load as they do today, and so should PNG files.

A JPEG from a camera often stores the sensor's rows as they were read out, plus an Exif orientation from 1 to 8 that says how to turn them for viewing. `decodeJpegInto` never looks at that value. It tells libjpeg to keep zero bytes of every APPn marker, makes a surface of `output_width` by `output_height`, and writes scanline `y` at `dst + std::size_t(y) * stride`. The result is the stored picture, which is the upright one only when the orientation is 1.

The fix belongs in the decoder and not in the code that draws. `Image` is documented as an immutable bitmap whose size in points is its pixel size divided by the scale, and it has no notion of orientation. If the pixels are upright from the start, then `size()`, `pixelAt`, `croppedToRect` and `scaledToSize` need no special case. `DGKImage.cpp` passes a rectangle straight to `croppedToRect`, and that rectangle only makes sense in upright coordinates.

There are two ways to get at the tag. libjpeg can save APP1 markers for me, but that reverses the deliberate choice beside `jpeg_save_markers`, where no marker contents are kept, and a file with very many APP1 segments would then cost memory for each one. The whole file is already in `data`, so I prefer to walk its marker segments there. This allocates nothing, and the libjpeg calls stay as they are.

The walk is `jpegOrientation`. It starts after the two bytes of SOI, steps over 0xff fill bytes, and stops at SOS, at a byte that is not a marker, or at a segment whose length does not fit in the remaining data. An APP1 segment that does not begin with "Exif" and two zero bytes is passed over, because XMP metadata also uses APP1. The first Exif segment found decides the orientation.

Inside that segment is a small TIFF block, which `tiffOrientation` reads. The block may be little-endian ("II") or big-endian ("MM"), so both orders must work. The offset of the first directory comes from the file, so it is compared with `size - 2` before use, and the number of entries is limited to what the remaining bytes can hold. The orientation must be one SHORT with a value from 1 to 8, and any other content gives 1.

Damaged Exif data should not make the load fail. libjpeg is strict here about compressed data, but a bad orientation says nothing about the pixels, and such files load today. Returning 1 keeps that behaviour: the picture appears as stored.

For the pixels, I considered decoding into a stored-order surface and then turning it into a second one. That is simple, but it needs two full pictures in memory at once. The decoder already produces one scanline at a time, so each line can go directly to its final place. One surface is enough, provided it is created with its sides exchanged for orientations 5 to 8.

All eight cases reduce to three byte offsets, held in a small `Placement` struct: where the first stored pixel lands, the step from one stored column to the next, and the step from one stored row to the next. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 reverse the column step, and 3, 4, 6 and 7 reverse the row step. Each reversal moves the origin to the far end and negates the step. I find this easier to verify than eight separate loops.

Take a stored picture of 4x2 pixels with orientation 6 and a stride of 64 bytes. At present the surface is 4x2 and the first stored pixel is at (0, 0). With the new code the surface is 2x4, the origin is byte 4, the column step is 64 and the row step is -4. The first stored pixel lands at (1, 0), the top right corner. The last pixel of the first row lands at byte 196, which is (1, 3), the bottom right. That is a clockwise quarter turn, as value 6 requires.

The same 4x2 picture with orientation 3 keeps its size. The origin is 12 + 64 = 76 bytes, the column step is -4 and the row step is -64, so the first stored pixel lands at (3, 1) instead of (0, 0). With orientation 1 the origin is 0 and the steps are 4 and 64, which gives the same addresses as the present expression.

I want ordinary files to keep their fast path. When the column step is 4, which holds for orientations 1 and 4, the conversion loop writes straight into the surface row as it does now. Otherwise it converts in place inside `line`, which already holds `output_width * 4` bytes, and a short second loop distributes the finished words. In-place conversion is safe because each word replaces exactly the four samples it was computed from. The CMYK branch needs no change, since the placement comes after the colour conversion.

For a quarter turn, the second loop writes down a column of the surface, so each pixel of a line touches a different surface row. This is less kind to the cache than a straight copy. Consecutive scanlines fill neighbouring pixels, however, so the lines just loaded are used again. I accept that cost in place of the extra memory and code that tiling would need.

`decodeJpegInto` also relies on `setjmp`, so nothing with a destructor may live across a libjpeg call. The new locals are plain integers and a struct of three offsets, and the surface pointer is still assigned at one point. The size limits should need no change: `kMaxSide` is a single limit for both sides and `kMaxPixels` depends only on the product, so exchanging the sides cannot matter. Callers will notice that `pixelWidth` and `pixelHeight` are exchanged for values 5 to 8. It still has to be checked that no host code turns photos on its own, although probably none does.

A test should take one small JPEG with four differently coloured quarters, insert an Exif segment for each value from 1 to 8, and compare the size and the four corners, with some tolerance because JPEG is lossy. It should cover both byte orders and an XMP segment placed before the Exif one. The values 0 and 9, a directory offset beyond the block and an entry count larger than the block should each give exactly the picture that the file gives without the segment.

@@ -120,6 +120,56 @@
 
 // ---- JPEG ----------------------------------------------------------------------------------
 
+// The orientation (1 to 8) in an Exif segment's TIFF block; 1, as stored, when there is none or
+// it makes no sense. Offsets and counts come from the file, so they are checked against the
+// block before they are followed.
+int tiffOrientation(const std::uint8_t* t, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    auto u16 = [&](std::size_t at) {
+        return std::uint32_t(little ? t[at] | t[at + 1] << 8 : t[at] << 8 | t[at + 1]);
+    };
+    auto u32 = [&](std::size_t at) {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t ifd = u32(4);
+    if (ifd > size - 2) return 1;
+    const std::size_t entries = std::min<std::size_t>(u16(ifd), (size - ifd - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = ifd + 2 + i * 12;
+        if (u16(at) != 0x0112) continue;
+        // One SHORT (type 3), small enough to sit in the entry itself.
+        const std::uint32_t value = u16(at + 8);
+        const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the marker segments ahead of the first scan, in the file's own bytes, to the first Exif
+// one. Damage only ends the walk: whether the file is usable is libjpeg's to say.
+int jpegOrientation(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 2;  // past SOI
+    while (at + 4 <= size && data[at] == 0xff) {
+        const unsigned marker = data[at + 1];
+        if (marker == 0xff) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) break;  // SOS
+        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        const std::uint8_t* body = data + at + 4;
+        // XMP lives in APP1 too, under another signature.
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return tiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -167,6 +217,31 @@
     constexpr std::uint64_t kPixelsPerByte = 512;
     constexpr std::uint64_t kFreePixels = 1u << 20;  // small pictures pass whatever their size
     return width * height <= kFreePixels || width * height / kPixelsPerByte <= bytes;
+}
+
+// Orientations 5 to 8 are quarter turns: stored rows become columns.
+bool sidesSwapped(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright surface, in bytes: the first one's offset, and the steps
+// to the next stored column and the next stored row.
+struct Placement {
+    std::ptrdiff_t origin, column, row;
+};
+
+// w and h are the stored sides; stride is the upright surface's.
+Placement placementFor(int orientation, int w, int h, std::ptrdiff_t stride) {
+    const int o = orientation;
+    Placement p{0, 4, stride};
+    if (sidesSwapped(o)) p = {0, stride, 4};
+    if (o == 2 || o == 3 || o == 7 || o == 8) {  // stored columns run backwards
+        p.origin += (w - 1) * p.column;
+        p.column = -p.column;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {  // stored rows run backwards
+        p.origin += (h - 1) * p.row;
+        p.row = -p.row;
+    }
+    return p;
 }
 
 // Plain C state only between setjmp and longjmp: no destructors are skipped.
@@ -189,7 +264,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     // No marker's contents are kept: APPn and COM are skipped unread (APP0 and APP14 keep the
-    // few header bytes libjpeg itself reads).
+    // few header bytes libjpeg itself reads). jpegOrientation finds the Exif one in `data`.
     for (int m = 0; m < 16; ++m) jpeg_save_markers(&cinfo, JPEG_APP0 + m, 0);
     jpeg_save_markers(&cinfo, JPEG_COM, 0);
     jpeg_read_header(&cinfo, TRUE);
@@ -217,7 +292,9 @@
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&cinfo);
-    s = newSurface(int(cinfo.output_width), int(cinfo.output_height));
+    const int w = int(cinfo.output_width), h = int(cinfo.output_height);
+    const int orientation = jpegOrientation(data, size);
+    s = sidesSwapped(orientation) ? newSurface(h, w) : newSurface(w, h);
     if (!s) {
         std::snprintf(message, messageSize, "out of memory");
         jpeg_destroy_decompress(&cinfo);
@@ -225,7 +302,10 @@
     }
     cairo_surface_flush(s);
     unsigned char* dst = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
+    const Placement place = placementFor(orientation, w, h, cairo_image_surface_get_stride(s));
+    // Lines that stay left to right are converted straight into the surface; others are
+    // converted within `line` first, then spread.
+    const bool direct = place.column == 4;
     JSAMPLE* line = static_cast<JSAMPLE*>(
         (*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                   cinfo.output_width * 4));
@@ -233,7 +313,8 @@
         unsigned y = cinfo.output_scanline;
         JSAMPROW rows[1] = {line};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        auto* row = reinterpret_cast<std::uint32_t*>(dst + std::size_t(y) * stride);
+        unsigned char* start = dst + (place.origin + std::ptrdiff_t(y) * place.row);
+        auto* row = reinterpret_cast<std::uint32_t*>(direct ? start : line);
         const JSAMPLE* p = line;
         for (unsigned x = 0; x < cinfo.output_width; ++x, p += 4) {
             if (cmyk) {
@@ -243,6 +324,10 @@
             } else {
                 row[x] = premultiply(p[0], p[1], p[2], 255);
             }
+        }
+        if (!direct) {
+            for (int x = 0; x < w; ++x)
+                *reinterpret_cast<std::uint32_t*>(start + x * place.column) = row[x];
         }
     }
     if (err.truncated) {
